The test for loading being offered only while connected spells out the same list of disabled buttons twice, before connecting and after disconnecting. State that list once, so the two checks cannot drift apart. A failure must still tell which button and which moment it concerns.

LoadingIsOnlyOfferedWhileConnected checks the unconnected state at two moments: right after open() without a connection, and after a click on btnDisconnect. Both times it repeats the same three expectations, that btnLoad, btnDialog and btnChooseDatabase are disabled. The two lists mean one thing, namely what the window withholds without a registry connection. If another button joins that set, someone has to remember both places, and a list extended in only one of them still passes while checking less than it seems to.

I put the three names into one local lambda, expectNothingOffered, and call it at both moments. A lambda inside the test is enough, because the rule belongs to this test; a fixture member would suggest a wider use. I also considered a helper that takes the expected state as a bool and serves the connected half too. I decide against it: whether btnDialog is enabled while connected probably depends on more than the connection, and that would have to be checked first. The connected expectations therefore stay written out.

The cost of sharing an expectation is that both moments report the same line number, and the expression in the failure text no longer contains a literal name. The lambda makes up for this with a SCOPED_TRACE for the moment and the button name streamed into the expectation. Suppose btnDialog stays enabled after the disconnect. Today the failure quotes child<QWidget>("btnDialog")->isEnabled() at a line of its own. With the lambda it quotes child<QWidget>(button)->isEnabled(), followed by btnDialog and the trace "after btnDisconnect". If btnLoad is wrongly enabled at the start, the message carries btnLoad and "opened without a connection".

The window is replaced between the two calls by window_.reset() and openConnected(), so the lambda must not hold on to widgets. It captures only this and looks each button up by name when it runs, so the second call examines the new window. The expectations stay non-fatal, so one wrong button does not hide the others. The same three buttons are checked at the same two moments as before, and no further test is needed.

@@ -191,11 +191,16 @@
 
 TEST_F(ProbeWindow, LoadingIsOnlyOfferedWhileConnected)
 {
+    // The buttons that are off without a connection; looked up on each call, as the window is
+    // replaced in between. A failure names the button and the moment.
+    const auto expectNothingOffered = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const char* button : {"btnLoad", "btnDialog", "btnChooseDatabase"})
+            EXPECT_FALSE(child<QWidget>(button)->isEnabled()) << button;
+    };
     // No command line and no stored automatic connection: the window opens unconnected.
     open();
-    EXPECT_FALSE(child<QWidget>("btnLoad")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("btnDialog")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("btnChooseDatabase")->isEnabled());
+    expectNothingOffered("opened without a connection");
     window_.reset();
     openConnected();
     EXPECT_TRUE(child<QWidget>("btnLoad")->isEnabled());
@@ -203,9 +208,7 @@
     // Disconnecting turns all three buttons off again.
     click("btnDisconnect");
     EXPECT_FALSE(window_->session().connected());
-    EXPECT_FALSE(child<QWidget>("btnLoad")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("btnDialog")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("btnChooseDatabase")->isEnabled());
+    expectNothingOffered("after btnDisconnect");
 }
 
 TEST_F(ProbeWindow, DoubleClicksShowTheIdentifierAsTheAddressHoldsItOrTheSample)
